The store settings tests follow the editor through a successful save and through a refused blank name, but they never leave it without saving. A way out that passed the typed values on would therefore go unnoticed, and a manager who backs out could change the store's details without meaning to. Cover leaving by the Cancel button, the close button and the Escape key, both for the dialog alone and for the editor opened from the card. Also cover cancelling after a refused save. From the card, the table, the shown settings and a reopened editor must keep the former values.

The store editor has two outcomes. It either closes with a map of the settings, or it closes with nothing. The contract of `EditStoreInfoDialog::ask` says so: the callback gets the edited map, or nothing when the dialog was closed without saving. The slots around `blankStoreNameIsRefusedAndTheDialogStays` and `editFromTheCardSavesAndAnnounces` deal with a save that is refused and a save that succeeds. The second outcome has no slot of its own.

That gap matters because leaving without saving is what a manager does after opening the editor by mistake or typing into the wrong field. If the close button were wired to the same handler as Save Changes, a half-typed store name would go into the settings and probably from there onto printed documents. Nothing in the present checks would notice such a fault, since none of them presses that button.

The fixture is already prepared for this. It holds `m_result` as an optional and `m_closed` as a separate flag. The two are needed together, because an empty `m_result` means either that the dialog is still open or that it closed without a map. A check of `m_result` alone would pass on a dialog that ignores the Cancel button. So I wait for `m_closed` first and only then require that `m_result` is empty.

There are three ways out to cover: the Cancel button, the close button and the Escape key. The header exposes `cancelButton()` and `closeButton()`, and Escape is what `QDialog` itself answers by rejecting the dialog. The class declares no override for rejecting or for key presses, so the standard behaviour should apply. Each way reaches the dialog through different wiring, which is why one of them can't stand for the other two.

I put the ways into one helper that supplies the rows and another, `dismiss()`, that carries them out. The dialog test and the card test then run over the same list, and a fourth way would be added once for both. Writing three functions per level would repeat each level's body three times. Calling `reject()` directly would be shorter, but it would skip the buttons, and their connections are the part most likely to be wrong.

For the dialog alone, the test types "Never Saved" into the name field and then leaves. Suppose the close button did submit. With the present slots the suite stays green, because that button is never clicked. With the new slot, the "close button" row sees `m_closed` become true and then finds a map in `m_result` whose name is "Never Saved", so `QVERIFY(!m_result)` fails and the row's name says which way out is at fault.

After leaving, I also require that no visible `EditStoreInfoDialog` remains. I ask `openDialogs()` instead of the pointer, because the dialog may delete itself once it has closed, and reading `isVisible()` through a dead pointer would be undefined behaviour. The check retries, so it doesn't depend on whether the callback runs just before or just after the window is hidden.

A refused save needs its own case. The present check shows that a blank name leaves the dialog open with `m_closed` still false and the phone number kept. It stops there, so it doesn't show that the user can still get out. If the refusal left the dialog in a state where Cancel no longer worked, or where Cancel ran the name check again, the manager would be stuck with a blank field. The new case repeats the refusal with three spaces, waits for "Store name is required", and then cancels. One way out is enough here, as the three ways are already compared elsewhere.

The card level is a separate question. The dialog saves nothing itself, so the card has to do the right thing with an empty answer. A card that treated the missing map as an empty one would be worse than one that saved the typed values, because it could blank the whole store. Only a test that opens the editor from the card can catch this.

In that test I type a name, set the VAT rate to 5 and pick a logo before leaving. The logo deserves its place because the badge on the card saves with the click itself, whereas the badge in the dialog only changes the pending values. If the dialog's badge ever took over the card's behaviour, the picked path would reach the table even though the manager backed out. Comparing `logoPath()` with the picked file first proves that there really was a pending logo to throw away.

To show that no save was even attempted, I count the `stateChanged` signals from the moment before the editor opens and expect zero. Checking only for the absence of the success toast would be weaker, since a toast could arrive later and a refused or failed save would raise a different text. The toast check stays as a second look at what the user sees, next to the reads of `store_name` and `logo_path` from the table.

For the settings on the card, I copy `shownInfo()` before the editor opens and compare the whole struct afterwards. I don't build the expected value from `sampleMap()`, because a logo path that was never set may come back from the database either as an empty text or as no value, and that difference isn't the subject here. The copy avoids the question, and it still catches a change in any field.

Finally, the test opens the editor a second time. An abandoned value could survive in the card and turn up again, ready to be saved by accident. With the typed values "Never Saved" and 5, the reopened fields must read "Corner Café" and "15", because the stored rate is 0.15. Since `waitForDialog()` returns only a visible dialog, it can't hand back the one that was just closed.

Nothing else in the program has to change for this, as the accessors and signals involved already exist. The comment at the top of the file says that dialog tests read their answer from `m_result`, which is incomplete once some of them expect no answer at all. I extend it to say that these tests wait for `m_closed` first. The existing slots keep their checks as they are.

@@ -5,7 +5,9 @@
  * m_result, which the dialog's callback fills on closing. Card tests mostly save their settings
  * with storeSettings() before showCard() builds the card, and some read the table back with
  * stored(). Printer lists, picked files and the signed-in user are set by the test itself, and
- * these must be in place before the widget that uses them is opened.
+ * these must be in place before the widget that uses them is opened. Tests that leave the editor
+ * without saving do so through dismiss(); where openDialog() opened it, they wait for m_closed
+ * first, because m_result is empty both before and after such a closing.
  */
 #include "core/platform/ui/recording_file_dialogs.h"
 #include "settings_ui_support.h"
@@ -44,6 +46,9 @@
     void storedPrintersThatAreNotInstalledAreKeptUntilPicked();
     void withoutPrintersTheAmberCardShowsAndRefreshReloads();
     void blankStoreNameIsRefusedAndTheDialogStays();
+    void dismissingTheDialogGivesNoMap_data();
+    void dismissingTheDialogGivesNoMap();
+    void aRefusedSaveCanStillBeDismissed();
     void logoPickInTheDialog_data();
     void logoPickInTheDialog();
 
@@ -53,6 +58,8 @@
     void onlyAManagerGetsTheEditButtonAndLogoBadge();
     void rowsStandTwoToALineAbove700Pixels();
     void editFromTheCardSavesAndAnnounces();
+    void aDismissedEditFromTheCardLeavesNoTrace_data();
+    void aDismissedEditFromTheCardLeavesNoTrace();
     void logoFromTheCardSavesAtOnceKeepingEverythingElse();
     void aCashiersSaveIsRefusedWhateverTheScreenShows();
     void aFailedSaveShowsWhyAndTheFormerSettings();
@@ -127,6 +134,21 @@
         image.fill(Qt::red);
         image.save(path);
         return path;
+    }
+
+    // One row for each way out of the editor that saves nothing; dismiss() carries them out.
+    void addDismissRows() {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("cancel button") << "cancel";
+        QTest::addRow("close button") << "close";
+        QTest::addRow("Escape key") << "escape";
+    }
+    // Leaves the editor in the given way. The dialog may delete itself once it has closed, so the
+    // pointer must not be used after this call.
+    void dismiss(EditStoreInfoDialog* dialog, const QString& way) {
+        if (way == QLatin1String("cancel")) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == QLatin1String("close")) QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
     Environment m_env;
@@ -383,6 +405,33 @@
     QCOMPARE(dialog->phoneField()->text(), QStringLiteral("0500000000"));
 }
 
+void SettingsStoreTest::dismissingTheDialogGivesNoMap_data() {
+    addDismissRows();
+}
+
+void SettingsStoreTest::dismissingTheDialogGivesNoMap() {
+    QFETCH(QString, way);
+    EditStoreInfoDialog* dialog = openDialog(sampleMap());
+    dialog->nameField()->setText(QStringLiteral("Never Saved"));
+    dismiss(dialog, way);
+    // The flag comes first: an empty m_result alone would also fit a dialog that is still open.
+    QTRY_VERIFY(m_closed);
+    QVERIFY(!m_result);
+    QTRY_VERIFY(openDialogs<EditStoreInfoDialog>().isEmpty());
+}
+
+// The name is only required for saving, so a blank one must not keep the user in the dialog.
+void SettingsStoreTest::aRefusedSaveCanStillBeDismissed() {
+    EditStoreInfoDialog* dialog = openDialog(sampleMap());
+    dialog->nameField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(toastTexts().contains(QStringLiteral("Store name is required")));
+    QVERIFY(!m_closed);
+    dismiss(dialog, QStringLiteral("cancel"));
+    QTRY_VERIFY(m_closed);
+    QVERIFY(!m_result);
+}
+
 // An empty toast column means that no message is checked for that row.
 void SettingsStoreTest::logoPickInTheDialog_data() {
     QTest::addColumn<QString>("outcome");
@@ -525,6 +574,52 @@
     QCOMPARE(card->rowsView()->rows().at(0)->valueText(), QStringLiteral("Corner Café Deluxe"));
 }
 
+void SettingsStoreTest::aDismissedEditFromTheCardLeavesNoTrace_data() {
+    addDismissRows();
+}
+
+void SettingsStoreTest::aDismissedEditFromTheCardLeavesNoTrace() {
+    QFETCH(QString, way);
+    storeSettings(StoreInfo::fromMap(sampleMap()));
+    const QString picked = imageFile(QStringLiteral("abandoned.png"));
+    answerOpenDialogs([&]() -> std::optional<QString> { return picked; });
+    StoreInfoCard* card = showCard(QStringLiteral("boss"));
+    QVERIFY(card->editButton());
+    QVERIFY(card->shownInfo());
+    const StoreInfo shownBefore = *card->shownInfo();
+    const QString logoBefore = stored("logo_path");
+    // Any save, also a refused or failed one, would show up as a change of state.
+    int stateChanges = 0;
+    connect(appServices().settings.get(), &SettingsCubit::stateChanged, this,
+            [&](const SettingsState&) { ++stateChanges; });
+
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    auto* dialog = waitForDialog<EditStoreInfoDialog>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(!dialog->isLoadingPrinters());
+    dialog->nameField()->setText(QStringLiteral("Never Saved"));
+    dialog->vatRateField()->setText(QStringLiteral("5"));
+    QTest::mouseClick(dialog->logoBadge(), Qt::LeftButton);
+    // Makes sure that there is a pending logo to throw away.
+    QCOMPARE(dialog->logoPath(), picked);
+    dismiss(dialog, way);
+    QTRY_VERIFY(openDialogs<EditStoreInfoDialog>().isEmpty());
+
+    QCOMPARE(stateChanges, 0);
+    QVERIFY(!toastTexts().contains(QStringLiteral("Store settings saved successfully")));
+    QCOMPARE(stored("store_name"), QStringLiteral("Corner Café"));
+    QCOMPARE(stored("logo_path"), logoBefore);
+    QCOMPARE(*card->shownInfo(), shownBefore);
+
+    // Opened again, the editor starts from the stored settings and not from the abandoned values.
+    QTest::mouseClick(card->editButton(), Qt::LeftButton);
+    auto* reopened = waitForDialog<EditStoreInfoDialog>();
+    QVERIFY(reopened);
+    QTRY_VERIFY(!reopened->isLoadingPrinters());
+    QCOMPARE(reopened->nameField()->text(), QStringLiteral("Corner Café"));
+    QCOMPARE(reopened->vatRateField()->text(), QStringLiteral("15"));
+}
+
 // The logo badge on the card saves with the click itself, unlike the one in the dialog, which only
 // changes the pending edit.
 void SettingsStoreTest::logoFromTheCardSavesAtOnceKeepingEverythingElse() {
